The property dialog of a STEP or ROTSTEP line samples and turns whatever view the last used editing window shows. If that window is gone or has no view, the dialog gets no view, even when another editing window shows the model being edited. If it shows a different session, the dialog reads and turns the wrong model's camera. While the dialog runs, it should work on a view of the session its line belongs to when an editing window currently shows one. The last used view keeps priority if it shows that session, and stays the last resort.

The step dialog gets its view through setStepViewSource, which receives activeViewLink. That function returns a link whose view() asks TEditWindow::active() for the active window and takes its currentView(). Nothing else is consulted. If active() returns null, or the active window has no current view, view() is null and activeViewLink returns null, so the dialog is told that there is no view at all.

Two situations go wrong because of this. In the first, the window the user worked in last has been closed while another editing window still shows the model. In the second, the active window's view belongs to another session than the line in the dialog. The link then gives the orientation of an unrelated model, and applyOrientation turns that model's camera. The second case is probably rarer, because windows normally follow the current session, but no line of the link rules it out.

The cause is that the view source has no idea which session the dialog is for. Its signature takes no argument, so activeViewLink can only guess from the active window. The session is known one level higher, in the runner: runStepMetaDlg receives the parent, the line and the session. What is missing is a way to carry that session from the runner to the view lookup while the dialog is open.

The cleanest interface would pass the session to the source as a parameter, but setStepViewSource is declared in the dialog's header with a fixed callable type, and changing it would reach beyond this job. I therefore keep the session in a file-local pointer, stepDlgSession, and register a small wrapper, runStepDlgOnSession, under the name "runStepMetaDlg". The name a line asks for stays exactly the same, and the wrapper has the TMetaRunner signature, so it fits the table like its neighbours.

The pointer must not outlive the dialog. A small scope object, TStepDlgSessionScope, sets it on construction and puts the former value back on destruction. This covers a normal return and an exception alike, and if a second step dialog ever opened inside the first, the outer session would be in force again afterwards. A plain assignment before and after the call would be shorter, but it would leave a stale session behind when the dialog throws.

The choice itself goes into stepDlgView. It first reads the active window's current view, exactly as today. If no step dialog has named a session, it returns that view at once, null included. So anyone who asks the source outside the registered runner, for example a test that constructs the dialog directly, gets the same answer as before, and the list of windows is not even walked.

When a session is named and the last used view shows it, that view also wins without a search. This is the ordinary case and it must not change: a user who has just turned one pane expects the dialog to sample that pane, even if it is orthographic and another pane of the same session is in perspective. The preference for perspective views that I describe next applies only when the last used view does not qualify.

Otherwise the lookup goes through TEditWindow::windows(), which lists the editing windows in creation order, and considers each window's current view. I deliberately leave out the other views a window holds, since turning a view that is not on display would give the user no visible result. Among the matching views the first perspective one is taken. Failing that, the first flat one is used. The link's contract says that applying an orientation switches a 2D view to 3D, so choosing a perspective view spares a flat pane that switch.

If no window shows the session, the function falls back to the last used view, whatever session it belongs to. Returning null there would be stricter, but it would take away a view the dialog has today. I prefer to improve the choice where a better view exists and to leave the remaining case as it is.

Take two windows as an example: window A is active and shows session S1, window B shows session S2 in perspective, and the dialog opens on a step line of S2. At present view() returns A's view, so sampling gives the orientation of S1's camera. With the new lookup A's view fails the session comparison, the search reaches B, and both orientation() and applyOrientation work on B's camera.

As a second example, active() returns null and the remaining windows, in creation order, are C with an orthographic view of S2 and B with a perspective view of S2. Today activeViewLink returns null. With the new lookup C's view is kept as the flat candidate and B's view is returned, so the dialog gets a link and is2D() answers false. If only C existed, the link would stand for C's view and is2D() would answer true.

The link still stores no view, so a window that closes in the meantime cannot leave a dangling pointer in it. However, is2D() and orientation() currently call view() twice, once for the null test and once for the use. That was cheap with a single lookup, but it would now repeat a search, so each method fetches the view once. Since the link no longer stands for the active view alone, I rename the class and the source function, and the file's opening comment needs the matching correction.

Tests should pin down the order of choice: the last used view of the right session wins even when it is flat, a perspective view comes before an earlier flat one in the search, and the last used view returns when no window shows the session. A further check should confirm that outside the dialog the source still gives null without an active view, and that this holds again after the runner returns. The application installs these dialogs once through installMetaDialogs, whose signature is untouched, so nothing changes for that caller.

@@ -3,8 +3,9 @@
  * the life cycle object. The first init step sets the category and step view sources, the header
  * dialog runner and, if the document services offer a TEnvDocUi, the named line dialogs; the
  * second sets the header dialog's tag source. The callbacks look up the main window, inventories
- * and active view when they are called, so they follow later changes. The release steps reset the
- * header runner and the sources to null.
+ * and editing views when they are called, so they follow later changes. While the dialog of a step
+ * line runs, the step view is one that shows the line's session, if an editing window has one. The
+ * release steps reset the header runner and the sources to null.
  */
 #include "dialogs/meta/TMetaDialogStartup.h"
 
@@ -34,6 +35,31 @@
 
 using TMetaRunner = bool (*)(wxWindow*, TLDLineBase*, TEditManagerSession*);
 
+// The session whose step line is in the dialog at this moment; null while no step dialog runs. The
+// step view source takes no argument, so the runner below leaves the session here for it.
+TEditManagerSession* stepDlgSession = nullptr;
+
+// Names the session while the dialog runs and puts the former one back at the end, also when the
+// dialog is left by an exception.
+class TStepDlgSessionScope {
+public:
+    explicit TStepDlgSessionScope(TEditManagerSession* session) : former_(stepDlgSession) {
+        stepDlgSession = session;
+    }
+    ~TStepDlgSessionScope() { stepDlgSession = former_; }
+    TStepDlgSessionScope(const TStepDlgSessionScope&) = delete;
+    TStepDlgSessionScope& operator=(const TStepDlgSessionScope&) = delete;
+
+private:
+    TEditManagerSession* former_;
+};
+
+// The step dialog, with its session known to the step view source.
+bool runStepDlgOnSession(wxWindow* parent, TLDLineBase* line, TEditManagerSession* session) {
+    TStepDlgSessionScope scope(session);
+    return runStepMetaDlg(parent, line, session);
+}
+
 // The runners by the names the lines ask for.
 const std::vector<std::pair<const char*, TMetaRunner>>& metaRunners() {
     // A line finds its dialog by this text, so a key must match the name the line asks for
@@ -47,7 +73,7 @@
         {"runKeywordsMetaDlg", runKeywordsMetaDlg},
         {"runBufExchgMetaDlg", runBufExchgMetaDlg},
         {"runHistoryMetaDlg", runHistoryMetaDlg},
-        {"runStepMetaDlg", runStepMetaDlg},
+        {"runStepMetaDlg", runStepDlgOnSession},
         {"runLineColorDlg", runGeomLinePropsDlg},
         {"runHintsMetaDlg", runHintsMetaDlg},
         {"runMirrorInfoMetaDlg", runMirrorInfoMetaDlg},
@@ -61,17 +87,43 @@
     return runners;
 }
 
-// The current view of the active editing window: the view the user worked in last.
-class TActiveViewLink : public TStepViewLink {
+// The view the step dialog samples and turns. The view the user worked in last comes first, unless
+// it shows another session than the dialog's; then a view of that session in any editing window is
+// taken, a perspective one before a flat one, because applying an orientation switches a flat view
+// to 3D. When no window shows the session, the last used view remains.
+TEditorView* stepDlgView() {
+    TEditWindow* active = TEditWindow::active();
+    TEditorView* lastUsed = active ? active->currentView() : nullptr;
+    if (!stepDlgSession || (lastUsed && lastUsed->session() == stepDlgSession))
+        return lastUsed;
+    TEditorView* flat = nullptr;
+    for (TEditWindow* window : TEditWindow::windows()) {
+        // Only the view on display: turning a hidden one would show the user nothing.
+        TEditorView* candidate = window->currentView();
+        if (!candidate || candidate->session() != stepDlgSession)
+            continue;
+        if (candidate->camera().perspective())
+            return candidate;
+        if (!flat)
+            flat = candidate;
+    }
+    return flat ? flat : lastUsed;
+}
+
+// Stands for the view stepDlgView() chooses, which is looked up anew on every call.
+class TStepDlgViewLink : public TStepViewLink {
 public:
-    TEditorView* view() const {
-        TEditWindow* window = TEditWindow::active();
-        return window ? window->currentView() : nullptr;
-    }
+    TEditorView* view() const { return stepDlgView(); }
     // Without a view this answers false, and orientation() below gives a default matrix, so a link
     // whose window closed meanwhile can still be called.
-    bool is2D() const override { return view() && !view()->camera().perspective(); }
-    TMatrix orientation() override { return view() ? view()->camera().viewOrientation() : TMatrix(); }
+    bool is2D() const override {
+        TEditorView* v = view();
+        return v && !v->camera().perspective();
+    }
+    TMatrix orientation() override {
+        TEditorView* v = view();
+        return v ? v->camera().viewOrientation() : TMatrix();
+    }
     void applyOrientation(const TMatrix& matrix) override {
         if (TEditorView* v = view())
             v->camera().applyOrientationPerspective(matrix, true);
@@ -80,8 +132,8 @@
 
 // The link holds no view itself, so one static object can be handed out repeatedly; null tells the
 // caller that there is no view at this moment.
-TStepViewLink* activeViewLink() {
-    static TActiveViewLink link;
+TStepViewLink* stepDlgViewLink() {
+    static TStepDlgViewLink link;
     return link.view() ? &link : nullptr;
 }
 
@@ -100,7 +152,7 @@
     };
     life.addInitStep([mainWindow, categories] {
         setMetaCategorySource(categories);
-        setStepViewSource(activeViewLink);
+        setStepViewSource(stepDlgViewLink);
         // The file header: no line, the session's subfile.
         if (TEnvironmentManager* env = environmentManager())
             env->setHeaderDialogRunner([mainWindow](TEditManagerSession* session) {
